In a workspace declared as code page 65001, \emdash, \endash, \bullet, the four quote words and \~ still load as single Windows-1252 bytes. The loaded document is marked as UTF-8 yet holds bytes that are not valid UTF-8. The words \zwj, \zwnj, \ltrmark and \rtlmark are dropped, although UTF-8 text can hold their characters.

In such a workspace, these words and \~ should load as the UTF-8 bytes of their characters. Each should count as one fallback character after \uN, whatever its byte length. Workspaces in other code pages must load exactly as they do today.

The reader handles the typographic control words with a chain of branches in ControlWord, and each branch passes a fixed byte to Char. For example, \emdash gives 0x97, \lquote gives 0x91 and \bullet gives 0x95. The control symbol \~ does the same with 0xA0 in ControlSymbol. These are the Windows-1252 bytes of the characters, and none of the branches looks at utf8_.

That is correct as long as the text is Windows-1252. However, the reader also supports \ansicpg65001, which sets utf8_, and the comment on that member says that \uN is then a character of UTF-8 text. So the two ways of writing a dash disagree in one document: \u8212 follows the code page and \emdash does not.

A concrete input is {\rtf1\ansi\ansicpg65001 a\emdash b}. The space after \emdash is its delimiter, so under the present lines the text is the three bytes 61 97 62. A lone 0x97 is a continuation byte in UTF-8, so the document claims an encoding that its text breaks. With the new lines the text is 61 E2 80 94 62, which is "a", U+2014 and "b".

The symbol \~ fails in the same way. Today it appends a lone 0xA0, and U+00A0 in UTF-8 is C2 A0. It is easy to overlook because 0xA0 is both the byte and the code point, so the constant looks right in either encoding.

This matters beyond display. The merge editor loads its text through ReadWorkspace, and pasted RTF goes through ReadRtf. The RTF writer is documented to write a byte that starts no UTF-8 character as \'hh, so a wrong byte would survive a save and a reload instead of being corrected. The reader is the only point where it is still known that the byte was meant as a dash.

The second gap is the invisible characters. The words \zwj, \zwnj, \ltrmark and \rtlmark match no branch in the chain, so they leave no trace in the text. In Windows-1252 that is a reasonable outcome, because U+200C to U+200F have no byte there. In UTF-8 text they are ordinary characters, and dropping a zero-width non-joiner can change how a word is shaped. Once the words are mapped by code point, supporting these four only takes four more table rows.

I therefore want to store a code point for each word and choose the bytes when the character is emitted. A small table, kSpecialWords, holds the pairs, and one branch in ControlWord replaces the seven existing ones. The alternative is to test utf8_ in each branch and keep two constants there, but that repeats the same decision for every word and makes it easy to miss one. Another option is to convert the document's high bytes after reading. That cannot work, because \'97 and \emdash would look identical by then, and \'hh must keep its raw value.

For text that is not UTF-8, the code point has to lead back to the same byte as before. The table kCp1252High already holds that mapping, and UnicodeToByte searches it. The positions agree with the present constants: 0x2014 is at index 23, which gives 0x97, and 0x2018 is at index 17, which gives 0x91. The code 0xA0 is below 0x100 and maps to itself. So these words and \~ give the same bytes as today in any other code page.

UnicodeToByte alone is not enough for the zero-width words, because it answers "?" for a code without a byte. Using it directly would put a question mark into Windows-1252 documents where nothing appears today. I split out Cp1252Byte, which returns an empty optional in that case, and UnicodeToByte becomes that result with "?" as its default. Its results for \uN are unchanged, and SpecialChar can tell "no byte" from a real one without comparing against "?".

Fallback skipping needs care. After \uN, Char drops characters while skipPending_ is above zero and counts one for each call. If I sent the three UTF-8 bytes of a dash through Char one at a time, \u8212\emdash with a skip count of 1 would drop only the first byte and leave 80 94 behind. The count has to apply to the whole character. I move the destination check and the skip check into TakesChar, which both Char and SpecialChar ask once per character before anything is emitted.

This has one visible consequence for the zero-width words. Take \u8204\zwnj x in a UTF-8 document with a skip count of 1. Today \zwnj does not touch skipPending_, so the "x" is swallowed as the fallback. With the new lines \zwnj is the fallback and "x" stays in the text, which is what the writer of such a file means. In a Windows-1252 document the byte lookup fails before TakesChar is called, so the count is left alone there and the old behaviour remains.

For the actual writing in UTF-8 I reuse EmitUnicode, which already serves \uN. None of the codes in the table is a surrogate, so the handling of pairs should not come into play. Each byte should then reach the document with the current colour and bold, as the bytes of a \uN character do. The expansion is also harmless for memory, since no word grows: \~ is two bytes in the file and two in the text, and \zwj is four bytes in the file and three in the text.

I leave \emspace, \enspace and \qmspace as plain spaces. A space is valid in both encodings, so nothing is broken there, and turning them into U+2003 and similar characters would put unusual blanks into text that people merge and save. The symbol \_ stays a plain hyphen for the same reason. The comment on utf8_ does need to change, because the flag now governs the special words and \~ as well as \uN.

Tests should load each of the eleven words and \~ in a document with \ansicpg65001, compare the exact bytes, and check that IsUtf8Text accepts the text. The same inputs without that code page should give the present single bytes, and nothing at all for the four zero-width words. Two more cases should pin the fallback rule: \u8212\emdash x must give one dash followed by "x", and \u8204\zwnj x must keep its "x" in UTF-8. A word inside a skipped destination should still add nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Codes below 256 map to the same byte. A code found in the table at index i maps to byte 0x80 +
-// i, and any other code becomes "?".
-char UnicodeToByte(uint32_t code) {
+// The Windows-1252 byte of a code point, or nothing when it has none. Codes below 256 map to the
+// same byte, and a code found in the table at index i maps to byte 0x80 + i.
+std::optional<char> Cp1252Byte(uint32_t code) {
     if (code < 0x100) return static_cast<char>(code);
     for (size_t i = 0; i < kCp1252High.size(); ++i)
         if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The same byte, with "?" for a code that has none.
+char UnicodeToByte(uint32_t code) {
+    return Cp1252Byte(code).value_or('?');
+}
+
+// A control word that stands for one character.
+struct SpecialWord {
+    std::string_view Word;
+    uint32_t Code; // Unicode code point
+};
+
+// The zero-width characters at the end have no Windows-1252 byte, so only UTF-8 text holds them.
+constexpr SpecialWord kSpecialWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// The table's entry for a control word, or null when the word stands for no character.
+const SpecialWord* FindSpecialWord(std::string_view word) {
+    const auto* found = std::find_if(std::begin(kSpecialWords), std::end(kSpecialWords),
+                                     [word](const SpecialWord& s) { return s.Word == word; });
+    return found == std::end(kSpecialWords) ? nullptr : found;
 }
 
 // Destinations whose text is not body text.
@@ -188,13 +222,29 @@
     }
     bool InText() { return !stack_.empty() && stack_.back().Dest == Destination::Text; }
 
-    void Char(char c) {
-        if (!InText()) return;
+    // Whether the character being read goes into the text. Fallback characters after \uN do not;
+    // each call counts one of them, however many bytes the character would take.
+    bool TakesChar() {
+        if (!InText()) return false;
         if (skipPending_ > 0) {
             --skipPending_;
-            return;
-        }
-        Emit(c);
+            return false;
+        }
+        return true;
+    }
+
+    void Char(char c) {
+        if (TakesChar()) Emit(c);
+    }
+
+    // A character given by its code point: its UTF-8 bytes in UTF-8 text, else its Windows-1252
+    // byte. One without such a byte is passed over there and counts as no fallback character.
+    void SpecialChar(uint32_t code) {
+        if (utf8_) {
+            if (TakesChar()) EmitUnicode(code);
+        } else if (const std::optional<char> byte = Cp1252Byte(code)) {
+            if (TakesChar()) Emit(*byte);
+        }
     }
 
     void Emit(char c) {
@@ -309,7 +359,7 @@
         case '\\':
         case '{':
         case '}': Char(c); return i + 1;
-        case '~': Char(static_cast<char>(0xA0)); return i + 1;
+        case '~': SpecialChar(0xA0); return i + 1;
         case '_': Char('-'); return i + 1;
         // "\*" marks an ignorable destination, so the rest of its group is skipped whatever word
         // follows.
@@ -385,20 +435,8 @@
             // The binary data is passed over unread. A length past the end stops at the end of the
             // file.
             return static_cast<size_t>(std::min<uint64_t>(src_.size(), next + len));
-        } else if (w == "emdash") {
-            Char(static_cast<char>(0x97));
-        } else if (w == "endash") {
-            Char(static_cast<char>(0x96));
-        } else if (w == "lquote") {
-            Char(static_cast<char>(0x91));
-        } else if (w == "rquote") {
-            Char(static_cast<char>(0x92));
-        } else if (w == "ldblquote") {
-            Char(static_cast<char>(0x93));
-        } else if (w == "rdblquote") {
-            Char(static_cast<char>(0x94));
-        } else if (w == "bullet") {
-            Char(static_cast<char>(0x95));
+        } else if (const SpecialWord* special = FindSpecialWord(w)) {
+            SpecialChar(special->Code);
         } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
             Char(' ');
         } else if (IsSkippedDestination(w)) {
@@ -420,7 +458,8 @@
     int skipPending_ = 0;
     bool lastWasHighSurrogate_ = false;
     uint32_t highSurrogate_ = 0;
-    bool utf8_ = false; // \ansicpg65001: \uN is a character of UTF-8 text
+    // \ansicpg65001: \uN, \~ and the words of kSpecialWords are characters of UTF-8 text
+    bool utf8_ = false;
     std::vector<TColor> colors_;
     uint8_t red_ = 0, green_ = 0, blue_ = 0;
     bool entryHasRgb_ = false;
